The extraction test in the handler exception tests works only when the temporary folder's path is pure ASCII. On an account or machine whose temp path has Czech letters, it must create, use and remove its folder correctly, and say so plainly when the folder is not there.

NewTempFolder builds the folder name as a wide string and creates the right directory. It then returns `std::string narrow(folder.begin(), folder.end())`, which cuts each wchar_t down to one char. The "ASCII only" comment holds for the parts the test adds, but not for what GetTempPathW returns, because that depends on the account and the environment. The extractor and platform::FileExists both take Windows path texts in UTF-8, so a temp path with accents gives them a path that does not name the created folder.

Take a temp path of `D:\Dočasné\`. Under the present lines, č (U+010D) becomes the byte 0x0D and é (U+00E9) becomes 0xE9, which is not valid UTF-8. The extraction then probably fails before the handler can throw, so the test reports a missing exception rather than a bad path. The cleanup widens the same bytes back, and since char is signed here, 0xE9 becomes 0xFFE9. RemoveDirectoryW therefore looks for another name and the real folder stays behind. With UTF-8 kept throughout, the letters are C4 8D and C3 A9, and creation, extraction and removal all mean the same folder. For `C:\Temp\` the resulting text is the same as today.

I could keep the wide string and convert it with WideCharToMultiByte, but the cleanup would then need the opposite conversion. platform/files.h already offers SystemTempFolder, which ends with a backslash, along with CreateFolder and RemoveFolder, all on UTF-8 paths. Using them leaves no conversion in the test. strlen goes away with the wide string, so `<cstring>` is no longer needed.

The result of the creation is ignored today. I check DirectoryExists afterwards instead of requiring CreateFolder to succeed, because a folder left by an earlier process with the same id is tolerated now and should stay so. The message carries the path and the system's error text. The folder path ends with a backslash, which the Windows calls accept today; the platform functions probably pass it through unchanged, but that still has to be checked. The result of the removal stays unchecked, as it is now.

@@ -5,7 +5,6 @@
 
 #include <windows.h>
 
-#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -140,15 +139,14 @@
   EXPECT_EQ(OpenDialogs(), 0);
 }
 
-// A Windows path text of a new empty folder, ending with a backslash.
+// The Windows path text (UTF-8) of a new empty folder, ending with a backslash.
 std::string NewTempFolder(const char* name) {
-  wchar_t base[MAX_PATH];
-  GetTempPathW(MAX_PATH, base);
-  std::wstring folder = std::wstring(base) + L"zorvo_" + std::wstring(name, name + strlen(name)) + L"_" +
-                        std::to_wstring(GetCurrentProcessId()) + L"\\";
-  CreateDirectoryW(folder.c_str(), nullptr);
-  std::string narrow(folder.begin(), folder.end());  // ASCII only
-  return narrow;
+  const std::string folder =
+      platform::SystemTempFolder() + "zorvo_" + name + "_" + std::to_string(GetCurrentProcessId()) + "\\";
+  platform::SystemError error;
+  platform::CreateFolder(folder, &error);
+  EXPECT_TRUE(platform::DirectoryExists(folder)) << folder << ": " << error.text;
+  return folder;
 }
 
 TEST(HandlerExceptions, ExtractionLeavesNoPartialFileAndPassesTheExceptionOn) {
@@ -174,7 +172,7 @@
   EXPECT_GE(lastPercent, 30);
   EXPECT_LT(lastPercent, 100);
   EXPECT_FALSE(platform::FileExists(target));
-  RemoveDirectoryW(std::wstring(folder.begin(), folder.end()).c_str());
+  platform::RemoveFolder(folder);
 }
 
 TEST(HandlerExceptions, TransferFailsWithAReadableErrorAndTheNextOneWorks) {
